Some order checks in the walk tests can pass although the order is wrong. The sorting check on child folders relies on the folders having been made as b, then a, but a file system that lists the newest entry first already gives a, b. Sorting of links to folders is tried with a single link, and the walk's own promise, each folder before what it holds, is tried on one pair. These checks should fail when the sorting or the walk order is broken, including the folder list with the root first and the session files in walk order.

The weakest spot is the child folder test. It makes `f/b` and then `f/a`, expects `a`, `b`, and its comment says that this shows the sorting. That holds only if the folder listing comes back in creation order. No file system promises that: a listing may come in creation order, newest first, or in the order of some hash.

With the present setup, a file system that lists the newest entry first returns `a` and then `b`. A version of `list_child_folders` that never sorts would then give exactly the expected list, and the check would pass. With only two names, an arbitrary order is also right half of the time.

Links to folders are in a worse position. The test makes one such link, `f/d`, and expects `symlinked_folders` to hold just `d`. A list of one element is always sorted, so this check says nothing about order, although the header promises that both lists are sorted by path.

The remedy is a creation order that is unsorted both forwards and backwards. I make the folders as `m`, `b`, `z`, `a`. In creation order an unsorted result is `m`, `b`, `z`, `a`, and with the newest first it is `a`, `z`, `b`, `m`. Neither equals the expected `a`, `b`, `m`, `z`, so both now fail. The links are made as `n`, `d`, `y`, `g` and are expected as `d`, `g`, `n`, `y`, which has the same property.

A hash order could still happen to be sorted, but with four names that is one arrangement in 24 for each list instead of one in two. Adding many more names would lower the odds further at the cost of readability, and I think four is enough. The file `c` and the link `e` to it stay in the tree, and the new names avoid both, so the test still shows that they are left out.

The second weakness is the walk order. At present the `pos` lambda looks up two names in `walk.files` and compares their indices, for the single pair `dir.jsonl` and `dir.jsonl/in.jsonl`. It also gives `files.size()` for a name that is not found, so a missing `dir.jsonl/in.jsonl` would satisfy the `EXPECT_LT` on its own. The check just above it would notice that for the session files, but an order check should not depend on its neighbour. More pairs would mean more calls to `pos` with the same flaw.

Instead, I use a helper that looks at a whole list. `ahead_of_their_folder` returns each name that stands before a folder holding it, so the right answer is an empty list and a failure prints the misplaced names. It appends a slash before comparing prefixes, so a folder `x` is not mistaken for the parent of a sibling such as `xy`. A boolean result would be shorter, but it would not tell which entry is wrong.

The root needs its own rule. `rel` turns the root into `.`, and no other relative name starts with `./`, so the helper treats `.` as the holder of every name. For the order `x`, `.`, `dir.jsonl` it returns `x`, and for `.`, `x/y`, `x` it returns `x/y`. The helper cannot notice a name that is absent, so each use of it follows a check of which names are there.

This makes it possible to check `folders`, which the header describes as every folder listed, the root first. In the first walk test I expect `.`, `dir.jsonl`, `x`, `x/y` and `x/y/z`, in any order that puts parents first. The absence of `linked_dir` there also confirms directly that the walk does not enter it. I do not demand an order between siblings, because the header promises none and that would tie the test to a file system.

A separate test gives the walk order more to get wrong. Its folders have `.jsonl` names, so they appear in `files` as well as in `folders`, at two depths and with siblings. It also compares `list_project_session_files` with the walk's `files` after the folders are taken out. Today's check on that function ignores order, while the header says its result is in walk order. That comparison needs two walks of the same unchanged tree to list it alike, which is a reasonable expectation of a folder that nobody writes to in between.

The root given as a link deserves a small check of its own. The existing expectation there is a single `s.jsonl`, which has no order. I leave it as it is and then make `real/sub/inner`, a chain of empty folders, so the expected `folders` are exactly `.`, `sub`, `sub/inner`. A chain has only one order with parents first, so a plain `ElementsAre` works on any file system.

The unreadable folder case is where a walk could plausibly lose its order, since it has to carry on after an error. I check there that `.`, `a` and `b` are among the folders and that none comes ahead of its parent. I deliberately do not say whether `locked` itself is in the list: the header speaks of folders that are listed, and it is open whether a folder that could not be read counts as one. The new expectations come after the mode is restored, as the present ones do.

All of this stays within the tests, and the program needs no change. The expectations follow from what the header states: sorted by path, each folder before its contents, the root first, and walk order for the session files. The checks on names, errors and the missing root keep their present form. Only the `pos` comparison gives way, to a check that covers the same pair and every other pair in the list.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The names that stand ahead of a folder they lie in; none when the list is in walk order. The
+// root, which `rel` shows as `.`, holds every other name. A name that is absent goes unnoticed
+// here, so a test checks which names there are as well.
+std::vector<std::string> ahead_of_their_folder(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    bool early = std::any_of(it + 1, names.end(), [&](const std::string& later) {
+      return later == "." || it->starts_with(later + "/");
+    });
+    if (early) out.push_back(*it);
+  }
+  return out;
+}
+
 TEST(WalkProjectFiles, SortsEntriesIntoFilesLinksAndSessionFiles) {
   TempDir t;
   t.write("p/a.jsonl", "{}");
@@ -51,12 +65,12 @@
   EXPECT_THAT(rel(list_project_session_files(t.path() / "p"), t.path() / "p"),
               UnorderedElementsAre("a.jsonl", "x/y/z/deep.jsonl", "dir.jsonl/in.jsonl"));
 
-  // Each folder comes before what it holds.
-  auto pos = [&](std::string_view name) {
-    // The index in the walk's order; a name not found would give files.size().
-    return std::find(walk.files.begin(), walk.files.end(), t.path() / "p" / name) - walk.files.begin();
-  };
-  EXPECT_LT(pos("dir.jsonl"), pos("dir.jsonl/in.jsonl"));
+  // Each folder comes before what it holds, the root before all. `linked_dir` is not among the
+  // folders, as it is never entered.
+  auto folders = rel(walk.folders, t.path() / "p");
+  EXPECT_THAT(folders, UnorderedElementsAre(".", "dir.jsonl", "x", "x/y", "x/y/z"));
+  EXPECT_THAT(ahead_of_their_folder(folders), ElementsAre());
+  EXPECT_THAT(ahead_of_their_folder(rel(walk.files, t.path() / "p")), ElementsAre());
 }
 
 TEST(WalkProjectFiles, FollowsARootLinkAndReportsAMissingRoot) {
@@ -65,11 +79,43 @@
   fs::create_directory_symlink(t.path() / "real", t.path() / "root");
   EXPECT_THAT(rel(list_project_session_files(t.path() / "root"), t.path() / "root"), ElementsAre("s.jsonl"));
 
+  // The folders are named by way of the link too. A chain of them has just one order with each
+  // folder before what it holds.
+  fs::create_directories(t.path() / "real/sub/inner");
+  auto linked = walk_project_files(t.path() / "root");
+  EXPECT_THAT(rel(linked.folders, t.path() / "root"), ElementsAre(".", "sub", "sub/inner"));
+
   // A missing root is one entry in `errors`; the plain list has no place for it and is just empty.
   auto missing = walk_project_files(t.path() / "none");
   EXPECT_EQ(missing.errors.size(), 1u);
   EXPECT_TRUE(missing.files.empty() && missing.symlinked_files.empty());
   EXPECT_TRUE(list_project_session_files(t.path() / "none").empty());
+}
+
+TEST(WalkProjectFiles, ListsEachFolderBeforeWhatItHolds) {
+  TempDir t;
+  // Folders with a `.jsonl` name are in `files` as well as in `folders`, so both lists have an
+  // order to show at more than one depth.
+  t.write("p/m.jsonl/b.jsonl/one.jsonl", "{}");
+  t.write("p/m.jsonl/a.jsonl/two.jsonl", "{}");
+  t.write("p/c.jsonl/three.jsonl", "{}");
+  auto walk = walk_project_files(t.path() / "p");
+
+  auto files = rel(walk.files, t.path() / "p");
+  EXPECT_THAT(files, UnorderedElementsAre("m.jsonl", "m.jsonl/b.jsonl", "m.jsonl/b.jsonl/one.jsonl", "m.jsonl/a.jsonl",
+                                          "m.jsonl/a.jsonl/two.jsonl", "c.jsonl", "c.jsonl/three.jsonl"));
+  EXPECT_THAT(ahead_of_their_folder(files), ElementsAre());
+
+  auto folders = rel(walk.folders, t.path() / "p");
+  EXPECT_THAT(folders, UnorderedElementsAre(".", "m.jsonl", "m.jsonl/b.jsonl", "m.jsonl/a.jsonl", "c.jsonl"));
+  EXPECT_THAT(ahead_of_their_folder(folders), ElementsAre());
+
+  // The plain list is the walk's `files` without the folders, still in walk order.
+  auto sessions = files;
+  std::erase_if(sessions, [&](const std::string& name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+  });
+  EXPECT_EQ(rel(list_project_session_files(t.path() / "p"), t.path() / "p"), sessions);
 }
 
 TEST(WalkProjectFilesAsUser, AnUnreadableFolderIsAnErrorAndTheWalkGoesOn) {
@@ -85,24 +131,31 @@
   auto walk = walk_project_files(t.path() / "p");
   ::chmod((t.path() / "p/a/locked").c_str(), 0755);
   EXPECT_THAT(rel(walk.files, t.path() / "p"), ElementsAre("b/seen.jsonl"));
+  // The error does not upset the order of the folders that could be read.
+  auto folders = rel(walk.folders, t.path() / "p");
+  EXPECT_THAT(folders, ::testing::IsSupersetOf({".", "a", "b"}));
+  EXPECT_THAT(ahead_of_their_folder(folders), ElementsAre());
   ASSERT_EQ(walk.errors.size(), 1u);
   EXPECT_NE(walk.errors[0].find("locked"), std::string::npos) << walk.errors[0];
 }
 
 TEST(ListChildFolders, SortsFoldersAndLinksToFolders) {
   TempDir t;
-  fs::create_directories(t.path() / "f/b");
-  fs::create_directories(t.path() / "f/a");
+  // A file system may list entries as they were made or newest first, so the names are sorted
+  // neither forwards nor backwards.
+  for (const char* name : {"m", "b", "z", "a"}) fs::create_directories(t.path() / "f" / name);
   t.write("f/c", "");
   fs::create_directories(t.path() / "target");
-  fs::create_directory_symlink(t.path() / "target", t.path() / "f/d");
+  for (const char* name : {"n", "d", "y", "g"}) {
+    fs::create_directory_symlink(t.path() / "target", t.path() / "f" / name);
+  }
   fs::create_symlink(t.path() / "f/c", t.path() / "f/e");
   auto list = list_child_folders(t.path() / "f");
   ASSERT_TRUE(list.ok());
-  // The folders were made as b, then a, so the order shows the sorting. The file `c` and the link
-  // `e` to it are left out.
-  EXPECT_THAT(rel(list->folders, t.path() / "f"), ElementsAre("a", "b"));
-  EXPECT_THAT(rel(list->symlinked_folders, t.path() / "f"), ElementsAre("d"));
+  // Folders and links to folders are sorted each in their own list. The file `c` and the link `e`
+  // to it are left out.
+  EXPECT_THAT(rel(list->folders, t.path() / "f"), ElementsAre("a", "b", "m", "z"));
+  EXPECT_THAT(rel(list->symlinked_folders, t.path() / "f"), ElementsAre("d", "g", "n", "y"));
   EXPECT_TRUE(list->errors.empty());
 
   // Unlike the walk, which notes a missing root in its errors, this call fails as a whole.
